The thread pool tests would pass with a pool that does not really use its threads. A pool asked for four threads is checked through `ThreadCount()` and a total of 200 task runs, and a single busy worker satisfies both. The tests should show that the reported threads exist and work at the same time, that each task runs exactly once, that tasks can queue further tasks, that tasks which throw cost the pool no thread, and that destruction waits for a running task on several threads. Otherwise a loss of parallelism goes unnoticed. The existing checks must stay.

The header promises a pool with a given number of threads, a `Schedule` that queues a task, and a destructor that waits for the running tasks and drops the queued ones. All of this matters most when there are several threads, and that is where the present checks are weakest. I want the tests to tell a real pool of four apart from a pool that merely reports four.

`RunsEveryTask` shows the problem best. It builds `os::ThreadPool pool(4)`, compares `ThreadCount()` with 4, queues 200 tasks that each increment `count` and release a semaphore, waits for 200 releases, and finally compares `count` with 200. Nothing in it depends on two tasks overlapping in time.

Take a pool that stores the number 4 but starts only one worker. `ThreadCount()` returns 4, the lone worker runs the 200 tasks one after another, the semaphore is released 200 times and `count` ends at 200. The test passes. The same is true of a pool with four workers that holds its queue lock while a task runs, because that also serialises everything.

The total is weak in a second way. Suppose two workers race on the queue, so that task 7 runs twice and task 8 is lost. There are still 200 releases and `count` is still 200. With one counter per task, `runs[7]` is 2 and `runs[8]` is 0, and the failure message names both indices. I keep `count` and its check as they are and put the per-task counters beside them. The counters have to be atomic, since the fault they look for is two threads running the same task.

To prove overlap I need something that cannot succeed without it. Measuring elapsed time is the obvious candidate, for example four tasks that sleep and a bound on the total, but such a bound depends on the load of the machine. A rendezvous is better: every participant counts itself in and then waits until all the others have done so. If the tasks do not run simultaneously, the rendezvous cannot complete.

I write this as a small helper, `Meeting`, with a mutex, a condition variable and the number of participants still missing. `Join()` decrements that number, wakes the others when it reaches zero, and returns whether everybody came within 5 seconds. The limit matters because a broken pool must produce a failed check and not a hung test run. On a healthy pool nobody waits that long, so the limit costs nothing there. It also matches the 5000 ms that the neighbouring waits use.

The test thread takes part in most of these meetings too. This replaces a separate completion signal: once the test's own `Join()` returns true, every task has started, so the destructor cannot drop one that is still queued. With four tasks the meeting expects five participants. On the one-worker pool described above, the first task and the test thread count in, three participants stay missing, and both calls return false after the limit. On a pool with four workers all five arrive and `met` becomes 4. `met` is read only after the pool's scope closes, when the tasks have finished.

In the same case I record the worker thread ids under a mutex and expect four different ids, none of them the test's own. The single-thread ordering test gets the matching check: its tasks already hold a lock while they append to `order`, so inserting the id into a set there is safe, and the set must have exactly one member. This makes the name of `OneThreadRunsTasksInOrder` literally true, whereas the order alone only shows that the tasks did not get mixed up.

`AtLeastOneThread` has the same gap in miniature. It asks for zero threads, expects `ThreadCount()` to be 1, and checks that an empty task is refused, but it never runs a task. A pool that corrects the reported number and still starts no worker would pass. A meeting of two, one task and the test, closes that gap. The meeting object must be declared before the pool so that it is destroyed after it.

Tasks that queue more tasks are also worth a case, because then `Schedule` is called by several workers at once while others take tasks from the queue. Four tasks first meet, so that they really do compete, and then each queues 50 more. The 200 inner tasks get distinct indices from 0 to 199, so the same per-task counters apply. The inner lambda takes its index by value, since the loop variable is gone by the time the task runs. I also count refused calls. The header says that `Schedule` returns false when the pool is shutting down, which is not the case here, so the expected number is zero.

For exceptions, the existing case uses `pool(1)`, which shows that the only worker survives one throw. With three threads a pool could lose two of them and still finish all later work on the third. So I hold three tasks in a meeting until each thread has one, let all three throw, and then ask three further tasks to meet. If a single worker had died, the second meeting would be one short and would time out.

For destruction, the header's wording is plural: it waits for the running tasks. I start three tasks, confirm through a meeting that all are running, and queue ten more that share a `SetOnDrop` guard. The guard sets the gate event only when the last queued copy is gone, so the running tasks are held until the destructor has discarded the queue. They then finish after 0, 20 and 40 ms, and the stagger is there so that a destructor which joins only the first worker is very likely to be caught. The expected result is three finished tasks and no queued task run. This relies on the destructor dropping the queue before it joins, which the existing shutdown case probably relies on as well.

The short sleeps in that case do not make the test fragile. On a correct pool the result does not depend on how long they take, because the destructor waits however late a worker wakes. They only improve the chance of exposing a wrong pool. I use `std::this_thread::sleep_for` there and not `os::Sleep`, so the stagger does not pass through the replaceable sleeper.

On the whole I prefer separate cases to enlarging the one-thread ones, because a failure then says directly whether parallelism, nested scheduling, exceptions or shutdown is at fault. The only further requirement is two standard headers, `<condition_variable>` and `<set>`. What deserves a second look in review is the declaration order: meetings, counters and sets must outlive the pool whose tasks refer to them, including when a check fails and the test returns early.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -74,25 +76,46 @@
 
 // ---- thread pool -------------------------------------------------------------------------
 
+// A meeting of tasks that can only come about when all of them run at the same time.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    // Counts the caller in and waits for the rest; false when they are not all in after 5 s.
+    bool Join() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (--missing_ == 0) all_.notify_all();
+        return all_.wait_for(lock, std::chrono::seconds(5), [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable all_;
+    int missing_;
+};
+
 TEST(ThreadPool, RunsEveryTask) {
     os::SemaphoreHandle done = os::CreateSemaphore(0, 1000);
     std::atomic<int> count{0};
+    std::vector<std::atomic<int>> runs(200);  // by task
     {
         os::ThreadPool pool(4);
         EXPECT_EQ(pool.ThreadCount(), 4);
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(pool.Schedule([&] {
+            ASSERT_TRUE(pool.Schedule([&, i] {
                 ++count;
+                ++runs[i];
                 os::ReleaseSemaphore(done);
             }));
         for (int i = 0; i < 200; ++i) ASSERT_EQ(os::WaitForSemaphore(done, 5000), os::WAIT_OBJECT_0);
     }
     EXPECT_EQ(count, 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
     os::CloseSemaphore(done);
 }
 
 TEST(ThreadPool, OneThreadRunsTasksInOrder) {
     std::vector<int> order;
+    std::set<std::thread::id> workers;
     std::mutex m;
     os::EventHandle last = os::CreateEvent(nullptr, true, false);
     {
@@ -101,19 +124,72 @@
             pool.Schedule([&, i] {
                 std::lock_guard<std::mutex> lock(m);
                 order.push_back(i);
+                workers.insert(std::this_thread::get_id());
                 if (i == 49) os::SetEvent(last);
             });
         ASSERT_EQ(os::WaitForEvent(last, 5000), os::WAIT_OBJECT_0);
     }
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     os::CloseEvent(last);
 }
 
+TEST(ThreadPool, AllThreadsWorkAtTheSameTime) {
+    Meeting meeting(5);  // the four tasks and this test
+    std::atomic<int> met{0};
+    std::mutex m;
+    std::set<std::thread::id> workers;
+    {
+        os::ThreadPool pool(4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pool.Schedule([&] {
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    workers.insert(std::this_thread::get_id());
+                }
+                if (meeting.Join()) ++met;
+            }));
+        EXPECT_TRUE(meeting.Join());
+    }
+    EXPECT_EQ(met, 4);
+    EXPECT_EQ(workers.size(), 4u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ThreadPool, TasksOnEveryThreadScheduleMore) {
+    os::SemaphoreHandle done = os::CreateSemaphore(0, 1000);
+    Meeting meeting(4);  // so that the four tasks schedule at the same time
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<int> refused{0};
+    {
+        os::ThreadPool pool(4);
+        for (int t = 0; t < 4; ++t)
+            pool.Schedule([&, t] {
+                meeting.Join();
+                for (int i = t * 50; i < (t + 1) * 50; ++i) {
+                    const bool queued = pool.Schedule([&, i] {
+                        ++runs[i];
+                        os::ReleaseSemaphore(done);
+                    });
+                    if (!queued) ++refused;
+                }
+            });
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(os::WaitForSemaphore(done, 5000), os::WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(refused, 0);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
+    os::CloseSemaphore(done);
+}
+
 TEST(ThreadPool, AtLeastOneThread) {
+    Meeting meeting(2);  // a task and this test
     os::ThreadPool pool(0);
     EXPECT_EQ(pool.ThreadCount(), 1);
     EXPECT_FALSE(pool.Schedule({}));  // an empty task is refused
+    EXPECT_TRUE(pool.Schedule([&] { meeting.Join(); }));
+    EXPECT_TRUE(meeting.Join());  // the one thread is really there
 }
 
 // Sets an event when the last copy of it goes away (i.e. when a queued task is dropped).
@@ -150,6 +226,32 @@
     os::CloseEvent(gate);
 }
 
+TEST(ThreadPool, DestructorWaitsForTheRunningTaskOfEveryThread) {
+    os::EventHandle gate = os::CreateEvent(nullptr, true, false);
+    Meeting started(4);  // the three tasks and this test
+    std::atomic<int> finished{0};
+    std::atomic<int> queuedRan{0};
+    auto pool = std::make_unique<os::ThreadPool>(3);
+    for (int i = 0; i < 3; ++i)
+        pool->Schedule([&, i] {
+            started.Join();
+            // Released only once the destructor has dropped the queue.
+            EXPECT_EQ(os::WaitForEvent(gate, 5000), os::WAIT_OBJECT_0);
+            // One after another, so that waiting for the first alone is not enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+            ++finished;
+        });
+    EXPECT_TRUE(started.Join());
+    {
+        std::shared_ptr<SetOnDrop> dropGuard(new SetOnDrop{gate});
+        for (int i = 0; i < 10; ++i) pool->Schedule([&, dropGuard] { ++queuedRan; });
+    }
+    pool.reset();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(queuedRan, 0);
+    os::CloseEvent(gate);
+}
+
 TEST(ThreadPool, ATaskThatThrowsDoesNotStopThePool) {
     os::EventHandle after = os::CreateEvent(nullptr, true, false);
     {
@@ -159,6 +261,26 @@
         EXPECT_EQ(os::WaitForEvent(after, 5000), os::WAIT_OBJECT_0);
     }
     os::CloseEvent(after);
+}
+
+TEST(ThreadPool, NoThreadIsLostToTasksThatThrow) {
+    Meeting before(4), after(4);  // each: three tasks and this test
+    std::atomic<int> met{0};
+    {
+        os::ThreadPool pool(3);
+        for (int i = 0; i < 3; ++i)
+            pool.Schedule([&] {
+                before.Join();  // holds the thread until the others have such a task too
+                throw 42;
+            });
+        EXPECT_TRUE(before.Join());
+        for (int i = 0; i < 3; ++i)
+            pool.Schedule([&] {
+                if (after.Join()) ++met;
+            });
+        EXPECT_TRUE(after.Join());
+    }
+    EXPECT_EQ(met, 3);
 }
 
 // ---- service registry --------------------------------------------------------------------
